When the main thread overflows its stack, the process dies from SIGSEGV before the ending handler can run, so a temporary output file stays behind. A stack overflow there should reach the handler like other crashes, because no half-made file may be left.

catch_ending_signals installs take_signal with sa_flags set to SA_SIGINFO | SA_RESTART, so the kernel builds the handler's frame on whatever stack the interrupted thread is using. For most signals that works. When the main thread has run out of stack, though, there is no room for that frame. The kernel then falls back to the default action for SIGSEGV and kills the process, and take_signal is never entered. The end handler is what leads to end_by_signal and output_discard_all_now, so the clean-up is lost in exactly this kind of crash.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in the flags. Nothing done inside the handler can help, because the handler does not start. One action is shared by the whole loop, so I set the flag for all the signals it installs and do not single out SIGSEGV. A static buffer of 64 * 1024 bytes avoids an allocation that could fail, and it leaves ample room for the signal frame and a modest handler. I prefer a fixed size to SIGSTKSZ, which is not a compile-time constant in newer glibc versions.

An alternate stack may already be in place, either from an earlier call or from a sanitizer. In that case sigaltstack(nullptr, &present) reports flags without SS_DISABLE, and I leave that stack alone. If setting ours fails, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do now. The setting belongs to the calling thread, which is the main thread that main_thread records. Other threads get no alternate stack from this, so their handlers keep using their own stacks.

Take unbounded recursion on the main thread while an output is open. Under the present flags, the process ends by SIGSEGV and the temporary file remains. With the alternate stack, take_signal runs and calls the end handler, which removes the file, and the process still ends by SIGSEGV. A SIGTERM reaches the stop handler in both cases, only on a different stack. A test should run that recursion in a child process, then check both the terminating signal and that no temporary file is left.

@@ -41,6 +41,22 @@
 void (*end_handler)(int);
 void (*stop_handler)(int);
 pid_t main_thread;  // the one that runs the handlers
+
+// Where the main thread's handlers run: after a stack overflow its ordinary stack has
+// no room for one, and the kernel would end the process with the handler never called.
+constexpr size_t HANDLER_STACK_BYTES = 64 * 1024;
+alignas(16) char handler_stack[HANDLER_STACK_BYTES];
+
+void set_handler_stack()
+{
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE))
+        return;  // there is one already: from an earlier run, or a sanitizer's
+    stack_t own = {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);  // if it fails, the handlers run on the ordinary stack
+}
 
 bool is_stop_request(int sig)
 {
@@ -118,7 +134,8 @@
     struct sigaction action = {};
     action.sa_sigaction = take_signal;
     sigfillset(&action.sa_mask);  // one handler at a time
-    action.sa_flags = SA_SIGINFO | SA_RESTART;  // a write just goes on
+    set_handler_stack();
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;  // a write just goes on
     for (int sig = 1; sig <= SIGRTMAX; sig++) {
         struct sigaction before;
         if (!ends_the_process(sig) || sigaction(sig, nullptr, &before) != 0)
